When Ox_Config::Load or Ox_Config::Save returns a negative result, nothing says which file was involved or why, and Save leaves no reason in the object at all. With the environment variable OX_CONFIG_DEBUG set, each such failure should produce one line on stderr giving the operation, the file name and the system error, or saying that there was no file name. Without the variable, nothing should be printed.

Today a failed Load copies lastError into loadError and returns the negative result, so the reason is available only to a caller that thinks to read the field. Save is worse off. It is a const method that passes on the base class result, so it has nowhere to record a reason. It also replaces a null path with fileName, which means that a caller of Save(nullptr) may not even know which file was tried. If no Load has set fileName, that name is the empty string, and the failure looks the same as a refused write.

I want a line on stderr for these failures, but not by default. A program may well probe for an optional configuration file, and a library that prints on each miss would be a nuisance. An environment variable, OX_CONFIG_DEBUG, lets someone investigate a running program without rebuilding it, and it leaves the output of everyone else alone. Any value turns the output on, even an empty one, because only the presence of the variable is tested. I prefer this to storing a save error in the object, which would need a new member in the class and would still depend on callers reading it.

Both methods can share one small file-local function that takes the operation, the name and the error number. Load passes the value it has just put in loadError. For Save the only source is errno directly after the base call. The header describes a negative result as a missing path or a file that can't be opened, so errno is probably still the one from the failed open, though cleanup in the base class could in principle overwrite it. A zero error number is therefore printed as an unknown error, since the system text for zero would read like success. The function also restores errno after printing, so a caller that inspects it after a failed Save doesn't get a value left by the output call.

Take Load("missing.ini") on Linux for a file that doesn't exist. Now it returns the negative result silently, with loadError normally 2. With the variable set, it returns the same result and also writes: Ox_Config: cannot load "missing.ini": No such file or directory (error 2). If Save(nullptr) fails on an object whose fileName is empty, the line is: Ox_Config: cannot save: no file name. In that case I leave the error number out, because a null path may never reach the system and the number could be left from something earlier.

Return values, fileName and loadError keep their present behaviour, including that a successful load doesn't touch loadError. A test should capture stderr and check the load line for a missing file, the no-name line for a failed Save(nullptr), and silence when the variable is unset. It should compare the error number with loadError instead of fixing the system text, which varies between platforms and locales.

@@ -1,6 +1,31 @@
 // Ox_Config: a section list with access by section name and key, and the
 // caller's file name and values.
 #include "Ox_Config.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a failed Load or Save, but only when the environment variable
+// OX_CONFIG_DEBUG is set (to any value). errno is left as it was.
+void ReportFileError(const char *action, const char *path, int error) {
+  if (!std::getenv("OX_CONFIG_DEBUG")) return;
+  const int savedErrno = errno;
+  if (!*path) {
+    // The error number may be an old one here: a null path need not reach the system.
+    std::fprintf(stderr, "Ox_Config: cannot %s: no file name\n", action);
+  } else {
+    std::fprintf(stderr, "Ox_Config: cannot %s \"%s\": %s (error %d)\n",
+                 action, path,
+                 error ? std::strerror(error) : "unknown error", error);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 Ox_Config::Ox_Config() : userValue(0), loadError(0) {}
 
@@ -197,13 +222,20 @@
   // earlier error.
   fileName.Set(path);
   int result = Ox_ConfigSectionList::Load(path);
-  if (result < 0) loadError = lastError;
+  if (result < 0) {
+    loadError = lastError;
+    ReportFileError("load", fileName.GetString(), loadError);
+  }
   return result;
 }
 
 int Ox_Config::Save(const char *path) const {
   // A null path saves to the file name remembered by the last Load.
-  return Ox_ConfigSectionList::Save(path ? path : fileName.GetString());
+  const char *target = path ? path : fileName.GetString();
+  int result = Ox_ConfigSectionList::Save(target);
+  // A const object can't keep the error, so it is taken from errno at once.
+  if (result < 0) ReportFileError("save", target, errno);
+  return result;
 }
 
 int Ox_Config::LoadFromStream(Ox_Buffer &buffer) {
